The date functions report numeric trouble badly. A number too large to be read as a date fails with the message about a character string, and so does a binary value. DATEADD with a huge count can wrap around and return a plausible but wrong date, and a count text that is no number is not reported. Subtracting from a date can yield a year outside 1 to 9999.

These cases should fail with an error that fits the value, because a wrong date is worse than a failed statement. Messages for unreadable date texts and results within range should stay the same.

The date functions share one reader, dateTimeOf, which returns std::nullopt for three different reasons. A text may not parse, a number may be infinite or lie more than 3000000 days from 1900-01-01, or the value may be neither a text nor a number. The functions that call it then answer all three with dateError, whose text says that a conversion from a character string failed.

That sentence is right for the first reason only. Converting the integer 5000000 to DATETIME makes dateTimeOf give up at its range check, and the user reads about a character string that the statement does not contain. Whoever debugs this looks for a malformed text, while the real problem is a number that is too large.

The reason can be recovered without changing what dateTimeOf returns, because the storage class of the value decides it. An integer or float that fails is always out of range, a text that fails is always unreadable, and what remains is a blob, since the functions answer NULL before they convert. I therefore add a helper, setDateError, that takes the value and picks the message from sqlite3_value_type.

The alternative is to have dateTimeOf return an error next to the date, or to pass it the context. Both would change each function that calls it and mix reading with reporting. A helper on the failure path leaves the successful path as it is, and each function replaces a single statement.

For wording I use SQL Server's own sentence for numbers, "Arithmetic overflow error converting expression to data type datetime.", and "Explicit conversion to data type datetime is not allowed." for blobs. toDateTime knows the requested type, so it passes that on, and a failed conversion to DATE ends in "date." instead. The other functions read their arguments as date-times, so "datetime" is the right default for them.

The text message stays exactly as it is. I could append the offending text to it, but programs or tests may compare the sentence, and it is already correct for that case. datediff needs one small decision because it reads two values: it must report on the one that failed, and on the first when both did.

DATEADD has a worse problem, because it can succeed with a wrong answer. It reads the count as a qint64 and passes int(n) to addYears. With the count 4294967297 and the date '2024-01-15', int(n) is 1, so the result is '2025-01-15 00:00:00.000'. The range check after the arithmetic cannot catch this, since 2025 is a perfectly good year.

The count therefore has to be checked before any arithmetic. Requiring it to fit a 32-bit int is the obvious rule, but it is wrong in both directions. It would refuse 3000000000 milliseconds, which is about 35 days and works today, and it would still admit counts of a larger unit that overflow once they are multiplied.

I derive the limit from the dates instead. A number can be at most 3000000 days before 1900-01-01, and the last accepted year is 9999, which is also less than 3000000 days after it. No valid DATEADD can thus move a date by more than 6000000 days. Converted per part and rounded generously, that gives 16438 years, 214285 months or 6000000 days. A count within the limit cannot overflow, and one beyond it could never have given a valid date. So 4294967297 years now fails with the existing "Adding a value to a 'datetime' column caused an overflow.", and the later year check still decides the cases near the edge.

The count has a second silent path. sqlite3_value_int64 reads 'abc' as 0, so DATEADD returns the date unmoved, and it reads '12abc' as 12. I check a text count with numberOf first and report the value in the form "Conversion failed when converting the varchar value 'abc' to data type int." The count itself still comes from sqlite3_value_int64, so a fractional count is truncated as before, and an empty text still counts as 0 because numberOf is told to accept it.

In minus, a date less a number goes through std::llround with no bound. For a count such as 1e300 the product does not fit the return type, so the result is not defined. A smaller count can also leave the calendar: '2024-01-15' minus 800000 goes back about 2190 years, to before year 1, and the function writes that as text. Two dates have the same weakness, because their difference is counted from 1900: '0100-01-01' minus '2024-01-01' also lands before year 1.

Both branches of minus now compute one date-time, and a single check refuses a result outside the years 1 to 9999 with the arithmetic overflow message. I do not reuse the lower bound of 1753 that DATEADD applies. Subtracting one day from '1700-01-01' gives a readable date today, and nothing about that result is wrong. The limit of 6000000 days before llround is safe here too, because two dates within years 1 to 9999 are fewer than 3700000 days apart.

What a caller can notice is limited to these failures. registerConvertFunctions, which Functions.cpp calls, keeps its signature, and the SQL functions keep their names and argument counts. A statement that relied on a wrapped count, on '12abc' counting as 12 or on a subtraction result outside four-digit years now fails, and that is intended.

Tests should pin the message for 5000000 converted to DATETIME and to DATE, for a blob, and for DATEDIFF with the bad value in either position. For DATEADD they should cover 4294967297 years, 'abc', an empty text, and 3000000000 milliseconds, which must still work. For subtraction they should cover 800000 days, 1e300, two dates whose difference falls before year 1, and an ordinary subtraction on a date before 1753. One unreadable text such as '2024-02-30' should confirm that its message is unchanged.

@@ -142,13 +142,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The days a number may lie before or after 1900-01-01 to be read as a date.
+const qint64 maxDays = 3000000;
+// More days than lie between any date read here and the years 1 to 9999: a
+// date-time moved further than this has left those years for certain.
+const qint64 maxSpan = 2 * maxDays;
+
 // A date value: a text in one of T-SQL's formats or a number of days since 1900-01-01.
 std::optional<QDateTime> dateTimeOf(sqlite3_value *v, int style = -1)
 {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         const double days = sqlite3_value_double(v);
-        if (!std::isfinite(days) || std::fabs(days) > 3000000)
+        if (!std::isfinite(days) || std::fabs(days) > double(maxDays))
             return std::nullopt;
         const double whole = std::floor(days);
         const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
@@ -160,6 +166,22 @@
 }
 
 const char *dateError = "Conversion failed when converting date and/or time from character string.";
+
+// The error of a value that gives no date: a number is out of range, a text
+// is unreadable and a blob never converts.
+void setDateError(sqlite3_context *c, sqlite3_value *v, const QString &type = u"DATETIME"_s)
+{
+    const QString name = type.toLower();
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return setError(c, u"Arithmetic overflow error converting expression to data type "_s % name % u'.');
+    case SQLITE_TEXT:
+        return setError(c, QString::fromLatin1(dateError));
+    default:
+        return setError(c, u"Explicit conversion to data type "_s % name % u" is not allowed."_s);
+    }
+}
 
 // "yyyy-MM-dd..." as the date functions write it: the only texts CONVERT
 // formats by a date style.
@@ -425,7 +447,7 @@
 {
     const auto dt = dateTimeOf(v, style);
     if (!dt || !dt->isValid())
-        return setError(c, QString::fromLatin1(dateError));
+        return setDateError(c, v, type);
     if (type == u"DATE")
         return setText(c, dt->date().toString(u"yyyy-MM-dd"_s));
     if (type == u"TIME")
@@ -495,19 +517,24 @@
         const auto x = parseDateTimeText(textOf(a), -1);
         if (!x)
             return setError(c, QString::fromLatin1(dateError));
-        qint64 msecs = 0;
+        QDateTime out;
         if (dateB) {
             const auto y = parseDateTimeText(textOf(b), -1);
             if (!y)
                 return setError(c, QString::fromLatin1(dateError));
-            msecs = y->msecsTo(*x);
-            return setText(c, canonical(QDateTime(baseDate, QTime(0, 0), Qt::UTC).addMSecs(msecs)));
+            out = QDateTime(baseDate, QTime(0, 0), Qt::UTC).addMSecs(y->msecsTo(*x));
+        } else {
+            const auto days = numberOf(b, true);
+            if (!days)
+                return setDateError(c, b);
+            // A larger count leaves the range anyway and may not fit llround's result.
+            if (std::fabs(*days) <= double(maxSpan))
+                out = x->addMSecs(-qint64(std::llround(*days * 86400000.0)));
         }
-        const auto days = numberOf(b, true);
-        if (!days)
-            return setError(c, QString::fromLatin1(dateError));
-        msecs = qint64(std::llround(*days * 86400000.0));
-        return setText(c, canonical(x->addMSecs(-msecs)));
+        // Other years have no "yyyy-MM-dd" text that reads back as a date.
+        if (!out.isValid() || out.date().year() < 1 || out.date().year() > 9999)
+            return setError(c, u"Arithmetic overflow error converting expression to data type datetime."_s);
+        return setText(c, canonical(out));
     }
     const bool numA = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
     const bool numB = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
@@ -585,7 +612,7 @@
         return sqlite3_result_null(c);
     const auto dt = dateTimeOf(v[1]);
     if (!dt)
-        return setError(c, QString::fromLatin1(dateError));
+        return setDateError(c, v[1]);
     sqlite3_result_int64(c, datePart(textOf(v[0]), *dt));
 }
 
@@ -599,7 +626,7 @@
         return sqlite3_result_null(c);
     const auto dt = dateTimeOf(v[1]);
     if (!dt)
-        return setError(c, QString::fromLatin1(dateError));
+        return setDateError(c, v[1]);
     const QString part = textOf(v[0]);
     if (part == u"month")
         return setText(c, QString::fromLatin1(months[dt->date().month() - 1]));
@@ -608,15 +635,46 @@
     setText(c, QString::number(datePart(part, *dt)));
 }
 
+// The count of a part beyond which DATEADD leaves the range of dates for
+// certain; up to it the arithmetic on the count cannot overflow.
+qint64 maxCount(const QString &part)
+{
+    if (part == u"year")
+        return maxSpan / 365;
+    if (part == u"quarter")
+        return maxSpan / 90;
+    if (part == u"month")
+        return maxSpan / 28;
+    if (part == u"week")
+        return maxSpan / 7;
+    if (part == u"day" || part == u"dayofyear" || part == u"weekday")
+        return maxSpan;
+    if (part == u"hour")
+        return maxSpan * 24;
+    if (part == u"minute")
+        return maxSpan * 1440;
+    if (part == u"second")
+        return maxSpan * 86400;
+    return maxSpan * 86400000;
+}
+
 void dateadd(sqlite3_context *c, int, sqlite3_value **v)
 {
     if (isNull(v[1]) || isNull(v[2]))
         return sqlite3_result_null(c);
     const auto dt = dateTimeOf(v[2]);
     if (!dt)
-        return setError(c, QString::fromLatin1(dateError));
+        return setDateError(c, v[2]);
+    if (sqlite3_value_type(v[1]) == SQLITE_TEXT && !numberOf(v[1], true))
+        return setError(c,
+            u"Conversion failed when converting the varchar value '"_s % textOf(v[1])
+                % u"' to data type int."_s);
+    const QString overflow = u"Adding a value to a 'datetime' column caused an overflow."_s;
     const QString part = textOf(v[0]);
     const qint64 n = sqlite3_value_int64(v[1]);
+    const qint64 limit = maxCount(part);
+    if (n < -limit || n > limit)
+        return setError(c, overflow);
     QDateTime out;
     if (part == u"year")
         out = dt->addYears(int(n));
@@ -637,7 +695,7 @@
     else
         out = dt->addMSecs(n);
     if (!out.isValid() || out.date().year() < 1753 || out.date().year() > 9999)
-        return setError(c, u"Adding a value to a 'datetime' column caused an overflow."_s);
+        return setError(c, overflow);
     setText(c, canonical(out));
 }
 
@@ -649,7 +707,7 @@
     const auto a = dateTimeOf(v[1]);
     const auto b = dateTimeOf(v[2]);
     if (!a || !b)
-        return setError(c, QString::fromLatin1(dateError));
+        return setDateError(c, a ? v[2] : v[1]);
     const QString part = textOf(v[0]);
     const QDate da = a->date();
     const QDate db = b->date();
